The software present test leans on the OpenGL one. When the GL probe fails on a screen, neither the software nor the putimage path is tried there. Otherwise they are compared only with the GL picture, never with the frame itself. A probe that exits cleanly but leaves an unreadable picture lets its path pass unchecked. Each path should be held to the expected frame on its own, the software paths should still match GL wherever GL gave a picture, and an unreadable picture should fail. A mismatch against the frame should also say where it starts.

The test runs a probe on a path called gl and then on two software paths, and it reads back the window's pixels for each. Today the frame computed by expectedPixel is held only against the GL picture, through pixelsOtherThanExpected. The software pictures are then compared with gl.pixels, so they reach the expected frame only by way of GL.

That chain is sound while GL works. If the GL probe fails, though, the line that calls it does a continue and the loop moves to the next screen. The failure is recorded, but the software and putimage paths are never run on that screen. That is the situation in which a software present matters most, and the test says nothing about it.

There is a second, quieter hole in probe. It sets read from status == 0 && readPicture(file, picture), and it returns read together with the check on out. Only status and out have an EXPECT, however. If the probe exits with 0 and prints its path, but readPicture returns false, then probe returns false with no failure recorded. Both callers answer false with continue, so the path is skipped and the test can still be green.

Take the path software with status 0, output "software\n" and a picture file that cannot be read whole. Under the present lines both expectations hold, probe returns false, the caller continues, and nothing is reported. With an EXPECT_TRUE on read inside probe, the same input fails and names the path. If the probe exits with a non-zero status, read is false as well, so two failures appear instead of one. I accept that, because both statements are true and the condition stays simple.

With that expectation in place, probe returns false only after it has recorded a failure, whichever part went wrong. That is the property its callers already assume when they continue, so I want the comment above probe to state it. Putting the check at the call sites would mean repeating it for GL and for the software loop, and a later caller could forget it.

For the main problem, the simplest idea is to drop the continue after the GL probe and call pixelsOtherThanExpected on the software pictures too. That works for counting, but it leaves two ways of comparing pictures. One walks x and y against expectedPixel and returns a bare count, while the other walks an index against gl.pixels and remembers the first mismatch. I prefer to build the expected frame as a Picture and have one comparison for any two pictures.

So expectedPicture fills a Picture of the given width and height row by row from expectedPixel, and samePicture compares a picture with a wanted one. expectedPixel itself does not change, so what counts as the right frame does not change either. The cost is one more picture in memory per screen, which is about 8 MB at 1920x1080 and no concern in an end-to-end test. It also lets the expected frame be computed once per screen and reused for all three paths.

samePicture returns a testing::AssertionResult, so the caller writes a plain EXPECT_TRUE and the details come with the failure. It has to check the sizes first, because indexing picture.pixels by the wanted picture's length is safe only when both have the same dimensions. This takes over the four ASSERT_EQ lines on width and height, since the wanted picture has the screen's size in one call and the GL picture's size in the other. A wrong size now fails that check and lets the remaining paths and screens run, where an ASSERT ended the whole test.

The message needs some care. The pixel values should be in hexadecimal, as the software comparison prints them now, while the count and position should be decimal. Chaining std::hex onto an AssertionResult would probably not carry over to the next value, because each piece appended there goes through a Message of its own. I therefore build one testing::Message, put the decimal parts first and the hexadecimal values last, and hand it to AssertionFailure.

As an example, suppose a GL picture 1280 pixels wide has a single wrong pixel at index 2564, holding 0 where the frame wants b17937. Today the GL check reports a count of 1 against 0 and no position. With samePicture the report reads "1 pixels differ, first at 4,2: 0, not b17937", because 2564 is two full rows of 1280 plus 4. The same text serves the software paths, so a wrong pixel is located in the same way everywhere.

In the test body the result of the GL probe goes into glRead. If it is true, the GL picture is checked against the expected frame. The software loop runs in either case and checks each picture against that same frame, and it compares with GL only when glRead is true. Strictly, two pictures that both equal the frame also equal each other, but I keep the direct comparison. When both are wrong, it tells whether they are wrong in the same way, and it is what the test is named for.

None of this asks anything new of a program that passes today with all its pictures read. If GL equals the frame and a software picture equals GL, that software picture equals the frame. The only outcome that can turn red is the unreadable picture, which should have been red already. The header comment describes the old relation between the paths, so it should say that each path must be the frame whether or not the others work, and that the software paths must match OpenGL.

@@ -1,7 +1,8 @@
 // The software present against the system's OpenGL: the same frame through
 // the host's set-up and present on each path, read back from a virtual X
-// server of the screen's size, must match pixel for pixel, and both must be
-// the frame at the screen's whole scale.
+// server of the screen's size, must be the frame at the screen's whole scale
+// whether or not the other paths work, and the software paths must match the
+// OpenGL one pixel for pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
                                    static_cast<std::streamsize>(picture.pixels.size() * 4)));
 }
 
-// Runs the probe on one path; the window's pixels.
+// Runs the probe on one path; the window's pixels in picture. Returns false
+// only with a failure recorded, so a caller may just go on to the next path.
 bool probe(const std::string& display, const std::string& path, Picture& picture) {
   std::string file = "/tmp/vok-present-" + std::to_string(getpid()) + "-" + path;
   std::string out;
@@ -38,6 +40,7 @@
   bool read = status == 0 && readPicture(file, picture);
   std::remove(file.c_str());
   EXPECT_EQ(status, 0) << path;
+  EXPECT_TRUE(read) << path << ": no whole picture read from the probe";
   EXPECT_EQ(out, path + "\n") << "the path that served the context";
   return read && out == path + "\n";
 }
@@ -58,16 +61,34 @@
   return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
 }
 
-std::size_t pixelsOtherThanExpected(const Picture& picture) {
-  std::size_t differ = 0;
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      differ += picture.pixels[y * picture.width + x] != expectedPixel(static_cast<int>(picture.width),
-                                                                       static_cast<int>(picture.height),
-                                                                       static_cast<int>(x), static_cast<int>(y));
-    }
+// The whole window as it must look on a screen of this size.
+Picture expectedPicture(int width, int height) {
+  Picture picture;
+  picture.width = static_cast<std::uint32_t>(width);
+  picture.height = static_cast<std::uint32_t>(height);
+  picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(expectedPixel(width, height, x, y));
   }
-  return differ;
+  return picture;
+}
+
+// Whether the picture is the wanted one; if not, the two sizes, or how many
+// pixels differ and the first of them.
+::testing::AssertionResult samePicture(const Picture& picture, const Picture& wanted) {
+  ::testing::Message message;
+  if (picture.width != wanted.width || picture.height != wanted.height) {
+    message << picture.width << "x" << picture.height << ", not " << wanted.width << "x" << wanted.height;
+    return ::testing::AssertionFailure(message);
+  }
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+    if (picture.pixels[i] != wanted.pixels[i] && differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  message << differ << " pixels differ, first at " << first % wanted.width << "," << first / wanted.width << ": "
+          << std::hex << picture.pixels[first] << ", not " << wanted.pixels[first];
+  return ::testing::AssertionFailure(message);
 }
 
 TEST(SoftwarePresent, WindowPixelsEqualTheOpenGLPresentsOnEachScreen) {
@@ -78,24 +99,21 @@
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     VirtualDisplay display(s.width, s.height);
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    const Picture expected = expectedPicture(s.width, s.height);
     Picture gl;
-    if (!probe(display.name(), "gl", gl)) continue;
-    ASSERT_EQ(gl.width, static_cast<std::uint32_t>(s.width));
-    ASSERT_EQ(gl.height, static_cast<std::uint32_t>(s.height));
-    EXPECT_EQ(pixelsOtherThanExpected(gl), 0u) << "the GL present does not show the frame at its scale";
+    const bool glRead = probe(display.name(), "gl", gl);
+    if (glRead) {
+      EXPECT_TRUE(samePicture(gl, expected)) << "the GL present does not show the frame at its scale";
+    }
     // The software present through XShm, and through XPutImage as where the
     // server has no XShm.
     for (const char* path : {"software", "putimage"}) {
       Picture software;
       if (!probe(display.name(), path, software)) continue;
-      ASSERT_EQ(software.width, gl.width) << path;
-      ASSERT_EQ(software.height, gl.height) << path;
-      std::size_t differ = 0, first = 0;
-      for (std::size_t i = 0; i < gl.pixels.size(); ++i) {
-        if (gl.pixels[i] != software.pixels[i] && differ++ == 0) first = i;
+      EXPECT_TRUE(samePicture(software, expected)) << path << " does not show the frame at its scale";
+      if (glRead) {
+        EXPECT_TRUE(samePicture(software, gl)) << path << " does not match the GL present";
       }
-      EXPECT_EQ(differ, 0u) << path << ": first at " << first % gl.width << "," << first / gl.width << ": gl "
-                            << std::hex << gl.pixels[first] << ", " << path << " " << software.pixels[first];
     }
   }
 }
